A top-level collection whose usage is declared with Usage Minimum and Usage Maximum, instead of a plain Usage item, is summarised with usage 0 under the page in force. Such a collection cannot be recognised by its usage, although the descriptor states it. When a complete range is the first usage declared ahead of the collection, report the usage that the range starts with, and use the page carried by a four-byte end. The two ends may come in either order. Reversed ranges, ranges across two pages and lone ends should still give usage 0. Plain Usage items must keep their present results.

The parser names a top-level collection from the local items that precede it. At present the kLocal branch looks at one tag only, kUsage, and keeps the first value it meets in firstUsage. LocalTag has no other entry, so a Usage Minimum or a Usage Maximum item passes through the branch without leaving any trace. For a collection this means that a usage stated as a range is treated as if no usage had been stated at all.

The effect shows in the kCollection case. When haveUsage is false, the usage becomes globals.usagePage shifted up by 16 bits, which leaves the low half at 0. The collection therefore gets the right page in the common case but usage 0, which identifies nothing. The summary describes a top-level collection as Windows shows it as a HID interface of its own, so the backend probably passes this pair on to code that selects an interface by page and usage. Such code would then miss the collection.

Take the bytes 05 01 19 06 29 06 A1 01. They set page 1, give a range from 6 to 6, and open an application collection. Under the present lines neither 19 nor 29 matches kUsage, so the computed value is 0x00010000, which is page 1 with usage 0. Under the new lines the range completes at 29 06, its start becomes the first usage, and the computed value is 0x00010006, which is page 1 with usage 6.

The second example involves the page. With 05 01 1B 01 00 0C 00 2B 01 00 0C 00 A1 01, both ends are four-byte items with the value 0x000C0001. Today the result is again 0x00010000, so the page is wrong as well as the usage. With the range understood, the value is taken whole, and the collection gets page 0x0C and usage 1. This follows the rule that already exists for a four-byte Usage item.

A collection takes one usage, so I need only the start of the range and not its whole extent. Expanding the range into a list of usages would add storage and a size limit for values that this parser never uses. I therefore keep the existing idea of a first usage and let a complete range supply it. The maximum still matters, because it shows that the range is complete and valid, and because it can carry the page.

The simplest alternative is to treat Usage Minimum as if it were Usage. I decide against it for two reasons. A lone minimum is not a range, and accepting it would give a name to a collection whose descriptor is malformed. It would also lose the page when only the maximum is a four-byte item. Waiting for both ends costs a little state, but it makes the rule easy to state: a range counts once it is complete.

That rule also settles precedence. If a Usage item stands before the range, it is already the first usage and the range does not replace it. If a Usage item stands between the two ends, it also wins, because the range is not complete at that point. If the range completes first, a later Usage item is ignored, just as a second Usage item is ignored today. No descriptor that gets its name from a plain Usage item now can change its result, unless a valid range is completed ahead of that item.

That last case is a real difference, so it deserves an example. For 05 01 19 06 29 07 09 02 A1 01 the present lines skip the range and take usage 2 from the Usage item. The new lines take usage 6, because the range is declared first. I think this is the consistent reading of the first usage declared, and the task asks for it by making the first declaration decide.

The ends may arrive in either order. Local items describe the next main item together, so I see no reason to insist that the minimum comes first. ReadLocalItem stores whichever end it receives and acts only when both are present. It then clears both ends, so that a second range in front of the same main item starts afresh and cannot pair its minimum with an old maximum. If the same end is repeated before the other arrives, the later value holds.

Some pairs do not form a range. If the low half of the minimum is greater than the low half of the maximum, the range is reversed. If both ends carry a page and the pages differ, the range would run across two usage pages. RangeStart returns a usage that is not present in both cases, so the collection falls back to usage 0 under the page in force, as it does now. A later valid declaration in front of the same collection can still supply the name.

Mixed sizes need a decision. When only the minimum is a four-byte item, its value already holds the page and is used as it stands. When only the maximum is, I combine its high half with the low half of the minimum, so 19 01 2B 03 00 0C 00 starts at 0x000C0001. The alternative is to ignore the page of the maximum and fall back to the page in force, but that would discard the only explicit page in the range.

A range with two short ends has no page of its own, and it must resolve that page at the main item rather than at the local item. The present code does this for short usages by reading globals.usagePage in the kCollection case. CollectionUsage keeps that timing, because it receives the page when the collection opens. A Usage Page item that stands between the range and the collection therefore still takes effect.

Ranges are very common in front of Input items, for example for keys and buttons, so their lifetime matters. Today haveUsage is cleared after the switch over main tags, whatever the tag was. The new state has more members, and an incomplete end must not survive into the next main item either. I therefore reset the whole Locals value at the same point. A button range that belongs to an Input item then cannot become the name of a following collection.

The tests should pin down both example inputs, the mixed-size range, and the maximum given before the minimum. They should also check that a reversed range, a range across two pages and a lone end each leave usage 0 with the page in force. Precedence needs a Usage item before, between and after the ends. Finally, a range in front of an Input item, followed by a second top-level collection without a usage, should show that nothing carries over.

@@ -22,7 +22,7 @@
     kPush = 0xA,
     kPop = 0xB
 };
-enum LocalTag { kUsage = 0x0 };
+enum LocalTag { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
 
 constexpr int kPushDepth = 8;
 constexpr uint64_t kMaxReportBits = 1u << 20;  // far beyond any real report; stops overflow
@@ -48,6 +48,76 @@
     return value;
 }
 
+// A usage as one local item gives it.
+struct LocalUsage {
+    bool present;
+    bool hasPage;  // from a four-byte item, which carries its page in the high half
+    uint32_t value;
+};
+
+// What the local items since the last main item say about the usage of a collection.
+struct Locals {
+    LocalUsage first;         // the first usage declared, alone or as the start of a range
+    LocalUsage rangeMinimum;  // the ends of a range, kept until both are there
+    LocalUsage rangeMaximum;
+};
+
+// The usage a range starts with. Not present when the ends are reversed or on two pages.
+LocalUsage RangeStart(const LocalUsage& minimum, const LocalUsage& maximum) {
+    if ((minimum.value & 0xFFFF) > (maximum.value & 0xFFFF)) {
+        return LocalUsage{};
+    }
+    if (minimum.hasPage && maximum.hasPage && (minimum.value >> 16) != (maximum.value >> 16)) {
+        return LocalUsage{};
+    }
+    LocalUsage start = minimum;
+    if (!minimum.hasPage && maximum.hasPage) {  // the page of one end holds for the range
+        start.value = (maximum.value & 0xFFFF0000u) | (minimum.value & 0xFFFF);
+        start.hasPage = true;
+    }
+    return start;
+}
+
+void ReadLocalItem(Locals* locals, int tag, uint32_t value, int size) {
+    LocalUsage usage{};
+    usage.present = true;
+    usage.hasPage = size == 4;
+    usage.value = value;
+    switch (tag) {
+        case kUsage:
+            if (!locals->first.present) {
+                locals->first = usage;
+            }
+            return;
+        case kUsageMinimum:
+            locals->rangeMinimum = usage;
+            break;
+        case kUsageMaximum:
+            locals->rangeMaximum = usage;
+            break;
+        default:
+            return;
+    }
+    if (!locals->rangeMinimum.present || !locals->rangeMaximum.present) {
+        return;  // the other end may still come, in either order
+    }
+    if (!locals->first.present) {
+        locals->first = RangeStart(locals->rangeMinimum, locals->rangeMaximum);
+    }
+    locals->rangeMinimum = LocalUsage{};
+    locals->rangeMaximum = LocalUsage{};
+}
+
+// Page and usage of a collection, page in the high half. A four-byte usage carries its own
+// page; a shorter one takes the page in force at the main item, as the kernel and Windows do.
+// Without any usage the low half is 0.
+uint32_t CollectionUsage(const Locals& locals, uint32_t usagePage) {
+    if (locals.first.hasPage) {
+        return locals.first.value;
+    }
+    return (usagePage << 16) | (locals.first.value & 0xFFFF);
+}
+
 uint32_t LengthWithIdByte(const uint64_t* bits, const HidrawCollection& c) {
     uint64_t longest = 0;
     for (unsigned id = 0; id < 256; ++id) {
@@ -75,9 +145,7 @@
     Globals globals{};
     Globals stack[kPushDepth];
     int pushed = 0;
-    uint32_t firstUsage = 0;  // the first local usage since the last main item
-    bool firstUsageHasPage = false;
-    bool haveUsage = false;
+    Locals locals{};  // the local items since the last main item
     int depth = 0;
     HidrawCollection* open = nullptr;  // the top-level collection being read
 
@@ -136,11 +204,7 @@
             continue;
         }
         if (type == kLocal) {
-            if (tag == kUsage && !haveUsage) {
-                firstUsage = value;
-                firstUsageHasPage = size == 4;
-                haveUsage = true;
-            }
+            ReadLocalItem(&locals, tag, value, size);
             continue;
         }
         if (type != kMain) {
@@ -150,12 +214,7 @@
             case kCollection:
                 if (depth == 0 && out->collectionCount < kHidrawMaxCollections) {
                     open = &out->collections[out->collectionCount++];
-                    // A four-byte usage carries its own page in the high half; a shorter one
-                    // takes the page in force at this main item, as the kernel and Windows do.
-                    uint32_t usage = !haveUsage ? globals.usagePage << 16
-                                     : firstUsageHasPage
-                                         ? firstUsage
-                                         : (globals.usagePage << 16) | (firstUsage & 0xFFFF);
+                    uint32_t usage = CollectionUsage(locals, globals.usagePage);
                     open->usagePage = static_cast<uint16_t>(usage >> 16);
                     open->usage = static_cast<uint16_t>(usage & 0xFFFF);
                 }
@@ -185,7 +244,7 @@
             default:
                 break;
         }
-        haveUsage = false;  // local items last until the next main item
+        locals = Locals{};  // local items last until the next main item
     }
     if (open != nullptr) {  // unterminated last collection: keep what it declared
         CloseCollection(open, &bits);
